On a machine where root may not create a private mount namespace, as in many containers, the installed-layout tests fail as if the installation were broken. A refused namespace looks like a failed script, and a helper whose mount failed can be missed if it has not quite ended when it is asked. Wanted: installs still run there and are checked, and checks that need the namespace are skipped with that reason. A script's own failure must stay a failure where namespaces work. Otherwise a red run says nothing about the installed layout.

The scripts that run in a private mount namespace use exit status 125 to say that a mount failed. The comment above `inPrivateMountNamespace` promises that status whenever the namespace could not be set up as the script asks. The function, however, returns whatever `/usr/bin/unshare` reports. If the kernel refuses the namespace, the script never starts, so none of its `exit 125` branches can run.

In that case `unshare` prints an error and ends with status 1. That is the same number a script gives for a genuine failure, such as the library loop that ends with `exit $failed`. A caller that looks for 125 therefore does not recognise the most basic missing precondition. This is common for root inside a container, where the user id is 0 but the right to create mount namespaces is absent.

`installBuild` suffers most from this. It chooses between a direct install and a mounted one by `geteuid()` alone, so container root always takes the mounted route. With a refused namespace, it returns status 1, the error text from `unshare` and an empty list, because CMake never ran. A test that asserts a status of 0 then fails, although the install rules were never exercised.

Status 1 alone cannot settle the matter, because it has two meanings. I could match the text `unshare` prints, but that text varies with version and locale. I could also have every script print a marker first, but that would mix with the output that callers show or inspect. A separate probe is simpler: `canUnshareMounts` runs an empty shell command under `unshare -m` and checks for status 0. The answer does not change during a run, so it is kept in a static variable.

`inPrivateMountNamespace` consults the probe only after a status other than 0. If the probe says that no namespace can be had, the status becomes 125 and the output stays, so the reason can still be shown. If the probe succeeds, the script's status is passed on as it is. Take the script `exit 1`: today it gives 1 both where namespaces work and where they are refused. With the probe it gives 1 in the first case and 125 in the second. A missing `unshare`, which the command runner reports as -1, also becomes 125.

For the install itself, skipping would be wasteful, because the direct route already exists for users without root. I put that route into a local lambda, `installDirectly`, and use it in two situations: without root, as today, and after the mounted attempt returns 125. In the second case CMake has not started, since the script reaches `exec` only after every mount succeeded. A mount made before the failing one disappears with the namespace, so the direct run starts from an untouched state.

The fallback also has to read the right list. The mounted route reads the scratch file, because CMake wrote through the mount, whereas the direct route reads `install_manifest.txt` in the build folder. Returning the lambda's result before the scratch file is read keeps these two apart. The cost is that the build tree is not read-only during such an install, which is already the case for a user without root. Where mounting works, root still installs with the read-only tree.

An install that fails inside a working namespace must not be repeated outside it. If CMake ends with status 1 and the probe succeeds, the status remains 1, the fallback is not taken, and the caller sees the failure together with CMake's output. Only 125 leads to the direct run.

`InstalledHelper` has a related weakness. It starts `unshare` itself, so a refused namespace makes `ended()` return 1, which the test does not take for a missing precondition. There is also a race. The request fails as soon as the helper process closes its socket, but a process closes its descriptors before it becomes reapable. A single `waitpid` with `WNOHANG` in that short interval finds nothing, so the 125 is missed and the version expectation fails.

I therefore give `ended` a time to wait. It asks `waitpid` every 10 milliseconds until the child is reaped or the time is over, and then gives no value. A blocking wait would be shorter, but a helper that stays alive after a failed request would hang the test for good. Five seconds is generous for a process that is already exiting, and that wait is only spent when the request has failed and namespaces are available. The test also asks `canUnshareMounts`, so a refusal by `unshare` leads to the same skip as a failed mount.

The test that hides the build tree now gets past its installs on such a machine, but hiding the tree still needs the namespace. Its `ldd` script can only end with 0, 1 or 125, so a skip on 125 cannot conceal a missing library. It comes after the search folders of that bundle have been compared, which means any wrong folder there is still reported as a failure. The second bundle is not reached in that case. I leave the weekly check's own expectation strict, because it makes the same mount that has just succeeded.

Two new tests should pin this down. The first runs `exit 1` and expects 1 or 125 depending on the probe, and then mounts on a folder that does not exist, which must give 125 in either environment. It also mounts a tmpfs on a temporary folder, creates a file in it and checks that the folder outside stays empty. That last check holds whether the mount works or is refused, because the script stops before creating the file when the mount fails.

The second test starts an `InstalledHelper` with a client path that does not exist. The bind mount fails, the shell exits with 125, and `ended` has to return exactly that after waiting. A further call must give no value, because the child has been reaped and its id forgotten. This needs root and a working namespace, so it is skipped otherwise. The race itself cannot be forced reliably, but asking right after construction makes the waiting necessary in practice.

One comment in the uninstall test needs mending as well. It says that as root `installBuild` keeps CMake's list out of the build tree, which no longer holds after a direct fallback. Writing the list from the returned lines remains correct on both routes, so only the explanation changes. No expectation about the installed files needs to be relaxed for any of this.

@@ -84,10 +84,17 @@
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // The exit status when the helper (or the namespace around it) already ended.
-    std::optional<int> ended() {
+    // The exit status when the helper (or the namespace around it) ended, or ends within `wait`.
+    // A process closes its socket a moment before it can be reaped, so a client whose request just
+    // failed may ask too early and has to allow for that.
+    std::optional<int> ended(std::chrono::milliseconds wait) {
+        if (pid_ <= 0) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            ::usleep(10'000);
+        }
         // The child is reaped now and its id may be used again, so the destructor must not signal
         // it.
         pid_ = -1;
@@ -117,13 +124,26 @@
     return build != nullptr ? build : "";
 }
 
+// Whether unshare gives this process a private mount namespace at all. Being root is not enough:
+// in a container root often lacks the right. Asked once, as the answer does not change during a
+// run.
+bool canUnshareMounts() {
+    static const bool can =
+        CommandRunner().runWithStatus("/usr/bin/unshare", {"-m", "/bin/sh", "-c", "exit 0"}).status == 0;
+    return can;
+}
+
 // Runs `script` (with `arguments` as $1...) as root in a private mount namespace; status 125 when
-// the namespace could not be set up as the script asks.
+// there is no such namespace here or it could not be set up as the script asks.
 CommandResult inPrivateMountNamespace(const std::string& script, const std::vector<std::string>& arguments) {
     // The last "sh" becomes $0, so that the caller's arguments begin at $1.
     std::vector<std::string> argv = {"-m", "/bin/sh", "-c", script, "sh"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return CommandRunner().runWithStatus("/usr/bin/unshare", argv);
+    CommandResult result = CommandRunner().runWithStatus("/usr/bin/unshare", argv);
+    // A refused unshare ends with 1, just as a script whose check failed does. Without a namespace
+    // the script never ran, so the status cannot be its own. The output is kept, since it says why.
+    if (result.status != 0 && !canUnshareMounts()) result.status = 125;
+    return result;
 }
 
 struct Installation {
@@ -143,7 +163,8 @@
 
 // `cmake --install` of the build to `prefix` with `options`, staged below `destdir` when one is
 // given. As root the build tree is read-only meanwhile, but for the list of installed files CMake
-// itself writes there.
+// itself writes there. Where root gets no private mount namespace, the install runs as it does
+// without root: directly, with the build tree writable.
 Installation installBuild(const std::string& prefix, const std::string& destdir = {},
                           const std::vector<std::string>& options = {}) {
     // An inherited DESTDIR would silently move the install, so it is removed first and set again
@@ -153,12 +174,13 @@
     install.insert(install.end(), {CORVANTA_CMAKE_COMMAND, "--install", buildFolder(), "--prefix", prefix});
     install.insert(install.end(), options.begin(), options.end());
     const std::string manifest = buildFolder() + "/install_manifest.txt";
-    // Mounting needs root. Without it the install runs directly, and CMake's list is read from the
-    // build tree where it was written.
-    if (::geteuid() != 0) {
+    // Without any mount, CMake's list is read from the build tree where it was written.
+    const auto installDirectly = [&]() -> Installation {
         const CommandResult run = CommandRunner().runWithStatus(install[0], {install.begin() + 1, install.end()});
         return {run.status, run.output, linesOf(readFile(manifest, 1 << 20).valueOr(""))};
-    }
+    };
+    // Mounting needs root.
+    if (::geteuid() != 0) return installDirectly();
     // A bind mount needs an existing target, and the file could no longer be created once the tree
     // is read-only.
     if (!pathExists(manifest)) std::ofstream{manifest};
@@ -176,6 +198,9 @@
         "  /bin/mount --bind \"$manifest\" \"$build/install_manifest.txt\" || exit 125\n"
         "exec \"$@\"",
         arguments);
+    // The script starts CMake only after every mount succeeded, so with 125 nothing has been
+    // installed yet, and the mounts that did succeed are gone with the namespace.
+    if (run.status == 125) return installDirectly();
     // CMake wrote through the mount into the scratch file, so the list is read from there and not
     // from the build tree.
     return {run.status, run.output, linesOf(readFile(scratch.path() + "/manifest", 1 << 20).valueOr(""))};
@@ -268,10 +293,44 @@
     // the shell and the helper as well.
     const auto version = callXpcService(socketPath, {"helperVersionWithReply:", {}, false},
                                         std::chrono::steady_clock::now() + 30s);
-    // Skipped only when the mount in the script failed. A helper that ended for another reason
-    // falls through and is reported by the expectation below.
-    if (!version.ok() && helper.ended() == 125) GTEST_SKIP() << "no private mount namespace here";
+    // Skipped only when unshare is refused or the mount in the script failed. A helper that ended
+    // for another reason falls through and is reported by the expectation below.
+    if (!version.ok() && (!canUnshareMounts() || helper.ended(5s) == 125))
+        GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(version.valueOr("no answer"), cvHelperVersion);
+}
+
+// A script's own failure keeps its status where there is a private mount namespace; a missing
+// namespace and a failed mount both read as 125. What is mounted inside stays inside.
+TEST(InstalledLayoutTest, AMissingNamespaceIsToldFromAFailedScript) {
+    TemporaryFolder folder;
+    EXPECT_EQ(inPrivateMountNamespace("exit 1", {}).status, canUnshareMounts() ? 1 : 125);
+
+    // The mount point does not exist, so this mount fails wherever it is tried.
+    const CommandResult unmounted = inPrivateMountNamespace("/bin/mount -t tmpfs tmpfs \"$1\" || exit 125",
+                                                            {folder.path() + "/missing"});
+    EXPECT_EQ(unmounted.status, 125) << unmounted.output;
+
+    // The file is created only on top of the mount, so the folder stays empty for this process
+    // whether the mount works here or not.
+    const CommandResult mounted = inPrivateMountNamespace(
+        "/bin/mount -t tmpfs tmpfs \"$1\" || exit 125\n: > \"$1/inside\"", {folder.path()});
+    EXPECT_TRUE(mounted.status == 0 || mounted.status == 125) << mounted.status << ": " << mounted.output;
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+// A helper whose bind mount fails never starts, and the status of the script around it is found
+// even when it is asked for before the script has ended.
+TEST(InstalledLayoutTest, AHelperWithoutItsMountEndsWithTheStatusOfAFailedMount) {
+    if (::geteuid() != 0 || !canUnshareMounts())
+        GTEST_SKIP() << "starting the helper needs root and a private mount namespace";
+    TemporaryFolder folder;
+    // Neither the helper nor the client exists. The client is the mount point, so the script stops
+    // there and does not get as far as the helper.
+    InstalledHelper helper(folder.path() + "/helper", folder.path() + "/client", folder.path() + "/helper.sock");
+    EXPECT_EQ(helper.ended(30s).value_or(-1), 125);
+    // Reaped by the first call, so there is no child left to ask about.
+    EXPECT_FALSE(helper.ended(0ms).has_value());
 }
 
 // The entry's program is quoted only when it holds a character the desktop-entry rules reserve:
@@ -361,6 +420,9 @@
             "    { printf '%s:\\n%s\\n' \"$binary\" \"$found\"; failed=1; }\n"
             "done\nexit $failed",
             arguments);
+        // The script itself ends with 0 or 1, so 125 can only mean that the build tree could not
+        // be hidden. The search folders of this bundle have been checked by now.
+        if (linked.status == 125) GTEST_SKIP() << "no private mount namespace here: " << linked.output;
         EXPECT_EQ(linked.status, 0) << linked.output;
 
         // env -i drops inherited settings such as LD_LIBRARY_PATH that could help the program find
@@ -514,8 +576,8 @@
               std::string::npos);
     std::filesystem::create_directories(folder.path() + "/build-release");
     {
-        // Written from the returned lines because, as root, installBuild keeps CMake's list out of
-        // the build tree. The enclosing block closes the stream, so the text is on disk before the
+        // Written from the returned lines because installBuild keeps CMake's list out of the build
+        // tree where it can mount. The enclosing block closes the stream, so the text is on disk before the
         // shell starts.
         std::ofstream list(folder.path() + "/build-release/install_manifest.txt");
         for (const std::string& line : installed.manifest) list << line << "\n";
